The reception tests for the serial port spell out the same check by hand. Each of the three block tests states how many bytes to wait for, fetches the blocks, asserts their number and then compares them one by one. The byte count repeats what the expected blocks already say, so the two can drift apart. The test for closing in the middle of a block has its own wait and count as well. A test should state just the blocks it expects, in order, with none being a valid expectation. What is checked today must stay checked.

The fixture has a function, bloeckeMit, which takes a number of bytes, waits until the spy has recorded that many, waits a little longer and returns the blocks. It gathers but checks nothing, so three tests follow it with the same sequence: an ASSERT_EQ on the number of blocks, then an EXPECT_EQ for each index. A fourth test, which closes the port after four bytes, does not use the function at all. It has a Warte of its own and looks at the spy's count directly.

The real weakness is that the expectation is written down more than once. In the test with the long pause, 10 is passed as the byte count, 2 is asserted as the number of blocks, and the contents are given as folge(5, 1) and folge(5, 6). The first two numbers follow entirely from the two arrays. Anyone who changes the arrays has to remember to change the numbers too, and a count that is too high costs about five seconds of waiting before the checks even run.

I therefore want the fixture to take the expected blocks as a list and do the whole comparison itself. The byte count is then the length of the joined list, and the number of blocks is the size of the list. Each test keeps the part that belongs to it, namely what it sends and what must come out, and that fits into one call to erwarteBloecke.

A smaller step would be to keep bloeckeMit and compare its result with a list in a single EXPECT_EQ. That would remove the indexing but leave the byte count in each test. A braced list with two elements also cannot stand directly in the macro's argument, because the preprocessor splits it at the comma, so each test would need an extra variable or parentheses. A fixture function that takes the list avoids both problems.

The gathering can become simpler at the same time. Today the loop resets summe in each round and walks through the whole spy again, because the spy keeps the earlier blocks. After the final pause, a second loop over the same signals builds the returned list, and then the spy is cleared. I would move the blocks out of the spy with takeFirst as they come in, through one small lambda called after each wait and once more after the pause. Every block is then converted once, and the spy ends up empty without a separate clear.

The timing should stay as it is for the three block tests. There are still at most 100 waits of 50 ms, and the pause of 2 * BlockSammler::kRuhezeitMs + 50 still follows, which is 250 ms with kRuhezeitMs at 100. That pause matters, because a block wrongly split off at the end arrives only after the expected bytes are complete. Blocks collected after the pause must therefore go into the same list before anything is compared.

The test with 3000 bytes shows the effect. Today it calls bloeckeMit(3000), asserts two blocks and compares bloecke[0] with lang.first(2048) and bloecke[1] with lang.sliced(2048). With the new form it passes these two arrays, whose joined length is 2048 plus 952, so the function again waits for 3000 bytes. It then requires two blocks and compares the same contents in the same order. If all 3000 bytes came as a single block, the size check would fail in both forms.

The empty list is the edge case that brings in the closing test. Its joined length is 0, so the condition of the waiting loop is false at once and no 50 ms wait takes place. The pause still runs, the spy is emptied into the list, and the size must be 0. If a block timer survived Schliessen and delivered the four bytes, the list would hold one block and the check would fail, just as the count does today. This test now pauses for 250 ms instead of 200 ms, which only gives such a stray block more time to appear.

Because the checks move into the fixture, a failure is reported at a line in erwarteBloecke and no longer at a line in the test. I accept that, since the framework reports failures under the name of the running test and each of these four tests makes the call exactly once. To make up for the lost index in the expression text, I add the number of the block to the message of each comparison, so a mismatch still says which one is wrong.

The size check has to remain an ASSERT_EQ, since the comparison loop indexes both lists up to erwartet.size(). If fewer blocks arrived, continuing would read past the end. A fatal assertion inside a void function leaves only that function, not the test that called it. Here the call is the last statement in all four tests, so nothing runs afterwards on a false assumption.

Joining the list relies on the special methods that Qt gives a QList of QByteArray. The code already handles this type, but since join is now called on it directly, I would include QByteArrayList explicitly instead of relying on another header to bring it in. Copying a few kilobytes per round to learn a length is of no consequence in a test, and it spares a hand-written summing loop.

No new test is needed, because the existing four already cover what the shared check has to handle: one block, two blocks separated by a pause, two blocks separated by the size limit, and none. Their inputs stay the same, and so do the expected contents. The comment about 2048 and 952 bytes is still worth keeping next to the long input, since it explains why the remainder arrives at all. The comment on the closing test needs new wording, because the wait it describes now happens inside the fixture.

@@ -10,6 +10,7 @@
 #include "link/SerielleSchnittstelle.h"
 #include "link/Warte.h"
 
+#include <QByteArrayList>
 #include <QSignalSpy>
 #include <QTemporaryFile>
 #include <gtest/gtest.h>
@@ -30,27 +31,32 @@
         ASSERT_TRUE(port.Oeffnen(QStringLiteral("COM1"), pty.geraetePfad())) << port.FehlerText().toStdString();
     }
 
-    // Waits until the blocks hold the given number of bytes, then a little longer, so
-    // that a block wrongly split off at the end would show up too.
-    QList<QByteArray> bloeckeMit(qsizetype bytes)
+    // Checks that exactly the expected blocks arrive, in this order. Waits until as many bytes
+    // are there as the expected blocks hold, then a little longer, so that a block wrongly split
+    // off at the end, or any block where none is expected, would show up too.
+    void erwarteBloecke(const QList<QByteArray>& erwartet)
     {
         QList<QByteArray> bloecke;
-        qsizetype summe = 0;
-        // At most 100 waits of 50 ms, so about five seconds, after which the caller's checks fail
-        // instead of the test hanging. The sum is rebuilt in each round because the spy keeps the
-        // earlier blocks too.
-        for (int versuch = 0; versuch < 100 && summe < bytes; ++versuch) {
+        // Moves the blocks out of the spy, so that each one is counted once and a further call
+        // starts with new blocks.
+        const auto abholen = [&] {
+            while (!bloecke_.isEmpty())
+                bloecke << bloecke_.takeFirst().at(0).toByteArray();
+        };
+        const qsizetype bytes = erwartet.join().size();
+        // At most 100 waits of 50 ms, so about five seconds, after which the checks below fail
+        // instead of the test hanging.
+        for (int versuch = 0; versuch < 100 && bloecke.join().size() < bytes; ++versuch) {
             bloecke_.wait(50);
-            summe = 0;
-            for (const auto& signal : bloecke_)
-                summe += signal.at(0).toByteArray().size();
+            abholen();
         }
         Warte(2 * BlockSammler::kRuhezeitMs + 50);
-        for (const auto& signal : bloecke_)
-            bloecke << signal.at(0).toByteArray();
-        // Emptied so that a further call starts with new blocks.
-        bloecke_.clear();
-        return bloecke;
+        abholen();
+
+        // Fatal, because the comparison below indexes both lists.
+        ASSERT_EQ(bloecke.size(), erwartet.size());
+        for (qsizetype i = 0; i < erwartet.size(); ++i)
+            EXPECT_EQ(bloecke[i], erwartet[i]) << "block " << i;
     }
 
     static QByteArray folge(int n, char start = 0)
@@ -77,9 +83,7 @@
         // Well below the quiet time, so the three parts must stay together.
         Warte(20);
     }
-    const auto bloecke = bloeckeMit(30);
-    ASSERT_EQ(bloecke.size(), 1);
-    EXPECT_EQ(bloecke[0], teil + teil + teil);
+    erwarteBloecke({teil + teil + teil});
 }
 
 TEST_F(SerielleSchnittstelleTest, EinePauseVonMehrAls100msTeiltDenBlock)
@@ -88,21 +92,15 @@
     // Well above the quiet time, so the first block is complete before the second part is sent.
     Warte(300);
     ASSERT_TRUE(pty.senden(folge(5, 6)));
-    const auto bloecke = bloeckeMit(10);
-    ASSERT_EQ(bloecke.size(), 2);
-    EXPECT_EQ(bloecke[0], folge(5, 1));
-    EXPECT_EQ(bloecke[1], folge(5, 6));
+    erwarteBloecke({folge(5, 1), folge(5, 6)});
 }
 
 TEST_F(SerielleSchnittstelleTest, EinBlockEndetBei2048Bytes)
 {
     const QByteArray lang = folge(3000);
     ASSERT_TRUE(pty.senden(lang));
-    const auto bloecke = bloeckeMit(3000);
     // 3000 bytes give one full block of 2048 and a remainder of 952, which the quiet time ends.
-    ASSERT_EQ(bloecke.size(), 2);
-    EXPECT_EQ(bloecke[0], lang.first(2048));
-    EXPECT_EQ(bloecke[1], lang.sliced(2048));
+    erwarteBloecke({lang.first(2048), lang.sliced(2048)});
 }
 
 TEST_F(SerielleSchnittstelleTest, GeschriebenesErreichtDasGeraetUndEndetMitDemSchliessen)
@@ -158,10 +156,9 @@
     ASSERT_TRUE(pty.senden(folge(4)));
     Warte(20);
     port.Schliessen();
-    // Long enough for the quiet time to run out; a block timer still alive after closing would
-    // deliver the four bytes here.
-    Warte(2 * BlockSammler::kRuhezeitMs);
-    EXPECT_EQ(bloecke_.count(), 0);
+    // Even with no block expected, the check waits until the quiet time has run out; a block timer
+    // still alive after closing would deliver the four bytes meanwhile.
+    erwarteBloecke({});
 }
 
 TEST_F(SerielleSchnittstelleTest, EinOffenerAnschlussWirdNichtZweimalGeoeffnet)
